When a long or varied sequence fills the table of pairs, SymbolPairs loses pairs by order of arrival. Early pairs keep their slots even if they occur once, and so do pairs that can never be joined. A pair that turns up later and repeats often may then not be counted at all, so find() cannot offer it and the encoding gives away savings. Frequent pairs should win over rare ones when slots run short, unjoinable pairs should take no space, and pairs that stay in the table must be scored by their full count. The choice and order of returned pairs, and saving(), may change.

count() tallies adjacent pairs in a hash table whose size is the sequence length rounded up to a power of two and clamped between kMinSlots and kMaxSlots, so it never has more than 16384 slots. Each pair probes kProbes slots, which is four, and takes the first one that is free or already its own. If other pairs hold all four, the loop simply ends and that occurrence goes unrecorded.

The cause of the loss is that a slot, once taken, is never given up. Whoever comes first stays, whether it occurs once or a thousand times. With many distinct symbols, a sequence can easily hold more distinct pairs than 16384, and its early part then fixes the content of the table. A pair that becomes common only later has no way in, and find() has no trace of it.

Unjoinable pairs make this worse. The loop records every adjacent pair, and canJoin is asked only in find(), after the count test. A pair whose left symbol ends a text, or whose sizes add up to too much, therefore occupies a slot for the whole pass and is then thrown away. Since count() already receives the symbols, it can ask canJoin before it touches the table.

Raising kMaxSlots would only move the point at which the table fills, and the table is reset on every call, so each call with a sequence of more than 16384 symbols would pay for the larger size. More probes have a similar weakness: every lookup in a crowded region gets slower, and early rare pairs still keep what they hold. What is missing is a rule by which a rare pair gives way.

The rule I choose is gradual. When all four probed slots belong to others, the newcomer takes the one with the lowest count and lowers that count by one, and if the count is already 1 the newcomer moves in with a count of 1. A well-established pair is thus safe as long as a rarer one stands among the same four slots, while singletons replace one another cheaply. Letting the newcomer inherit the old count would also be possible, but it would overstate the newcomer, and a plain replacement without wear would let a single occurrence evict a pair with a real history.

Take four pairs that probe the same four slots and occur once each at the start, followed later by a pair K that also probes these slots and occurs 32 times. Today K finds four foreign keys every time, so its count never exists and it is not scored. With the new rule, the first occurrence of K replaces the first of the four, because all have a count of 1 and ties go to the earliest slot. The remaining 31 occurrences bring K to 32, well above kMinCount, which is 3.

The same example shows why the tally of this first pass cannot be used as it is. If the lowest of the four counts is 3, the first two occurrences of K lower it to 1, the third moves K in, and K ends at 30 instead of 32. A resident that was worn down but survived is understated in the same way. The score in find() depends on the count, so such errors would distort the ranking and could push a pair below kMinCount.

I therefore clear the counts after a crowded pass, keep the keys, and go over the sequence a second time, adding only to slots whose key matches. K then gets 32, and every pair that still holds a slot gets the number of its adjacent occurrences. This second pass runs only if some pair actually met four foreign slots. Otherwise the first pass is already exact and count() returns at once, so uncrowded sequences pay only for the earlier canJoin test.

The recount relies on a pair never holding two slots. That is true because a taken slot changes owner but never becomes free again, so a walk cannot stop at a free slot in front of the pair's own one. Both passes need the same walk, so I put it in one lambda, slotOf, which returns the pair's own slot, a free one, or the least counted of the four. The iteration over joinable pairs is shared too, so that both passes see the same pairs.

In find(), the canJoin condition becomes redundant, since only joinable pairs enter the table. The count test has to stay, and it still has a second job: free slots carry kFree and a count of 0, and the test rejects them before their halves serve as indices into symbols. The comments on the table and on kProbes need to say what now happens to a pair without a slot.

There is a cost on the other side. In the second example, the displaced pair occurs three times, which is just enough to be scored today, and it is now lost in favour of K. I accept that, because some pair has to go when slots run short, and the rarer one normally has less to save. Leaving out unjoinable pairs can also shift others to different slots, so the order of the result may differ even where the same pairs are chosen. SymbolPhrases and SymbolPieces use this class, and its interface only promises an order that follows from the sequence, so that should be fine for them.

A test should build a sequence with far more than 16384 distinct joinable pairs that occur once, followed by many repetitions of one joinable pair, and expect that pair among the results. Another should interleave many pairs whose left symbol ends a text and check that no such pair is returned. A short sequence with few distinct pairs should still give the same set of pairs as today. Finally, two calls with the same input should give identical pairs in identical order, since nothing in the replacement rule is random.

@@ -1,7 +1,9 @@
 /*
  * Chooses which pairs of neighbouring symbols would save most bits as symbols of their own. find()
- * first has count() tally each symbol and each adjacent pair in a small hash table, then scores
- * every pair counted at least kMinCount times and keeps at most maxPairs with a positive gain. All
+ * first has count() tally each symbol, and in a small hash table the adjacent pairs that can be
+ * joined. Where that table is crowded, rare pairs give way to frequent ones, and a second pass
+ * counts those that stay. find() then scores every pair counted at least kMinCount times and
+ * keeps at most maxPairs with a positive gain. All
  * vectors are reused between calls, and the returned span points into m_pairs until the next
  * find().
  */
@@ -17,7 +19,8 @@
 
 constexpr std::size_t kMinSlots = 1 << 10;
 constexpr std::size_t kMaxSlots = 1 << 14;
-// A pair that finds no slot among so many is not counted.
+// The slots that a pair may take. When others hold them all, it wears down the least counted one
+// and takes that over once its count is used up.
 constexpr std::size_t kProbes = 4;
 constexpr std::uint32_t kMinCount = 3;
 // What a symbol takes in the table of symbols, in bits: its length there and in its code, and each
@@ -30,30 +33,71 @@
   return !left.endsText() && !right.isNull() && left.size() + right.size() <= max;
 }
 
+// Calls `use` with the key of each adjacent pair that can be joined, in the order of the sequence.
+template <typename Use>
+void forEachPair(std::span<const std::uint16_t> sequence, std::span<const Symbol> symbols,
+                 const Use& use) {
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    if (canJoin(symbols[sequence[i - 1]], symbols[sequence[i]])) {
+      use(std::uint32_t{sequence[i - 1]} << 16 | sequence[i]);
+    }
+  }
+}
+
 }  // namespace
 
 void SymbolPairs::count(std::span<const std::uint16_t> sequence, std::span<const Symbol> symbols) {
   const std::size_t slots = std::clamp(std::bit_ceil(sequence.size()), kMinSlots, kMaxSlots);
   m_counts.assign(slots, Count());
+  // The slot of a pair: its own, else a free one, else the least counted of those it may take. The
+  // product's bits from 40 up pick the first; the others follow, wrapping through the mask, which
+  // is slots - 1 as slots is a power of two. A taken slot is never freed, so no pair holds two.
+  const auto slotOf = [&](std::uint32_t key) -> Count& {
+    const std::size_t first = (key * 0x9E3779B97F4A7C15ull) >> 40;
+    Count* rarest = &m_counts[first & (slots - 1)];
+    for (std::size_t at = first; at < first + kProbes; ++at) {
+      Count& slot = m_counts[at & (slots - 1)];
+      if (slot.key == kFree || slot.key == key) {
+        return slot;
+      }
+      if (slot.count < rarest->count) {
+        rarest = &slot;
+      }
+    }
+    return *rarest;
+  };
   m_symbolCounts.assign(symbols.size(), 0);
   for (const std::uint16_t symbol : sequence) {
     ++m_symbolCounts[symbol];
   }
-  for (std::size_t i = 1; i < sequence.size(); ++i) {
-    const std::uint32_t key = std::uint32_t{sequence[i - 1]} << 16 | sequence[i];
-    // The product's bits from 40 up pick the first slot. A probe walks up to kProbes slots from
-    // there, wrapping through the mask, and takes a free slot or the pair's own; with slots a
-    // power of two, the mask is slots - 1.
-    const std::size_t first = (key * 0x9E3779B97F4A7C15ull) >> 40;
-    for (std::size_t at = first; at < first + kProbes; ++at) {
-      Count& slot = m_counts[at & (slots - 1)];
-      if (slot.key == kFree || slot.key == key) {
-        slot.key = key;
-        ++slot.count;
-        break;
-      }
+  bool crowded = false;
+  forEachPair(sequence, symbols, [&](std::uint32_t key) {
+    Count& slot = slotOf(key);
+    if (slot.key == kFree || slot.key == key) {
+      slot.key = key;
+      ++slot.count;
+      return;
     }
+    crowded = true;
+    if (slot.count > 1) {
+      --slot.count;
+    } else {
+      slot = {key, 1};
+    }
+  });
+  if (!crowded) {
+    return;
   }
+  // Counts that were worn down or begun late are too low, so the pairs that stay are counted anew.
+  for (Count& slot : m_counts) {
+    slot.count = 0;
+  }
+  forEachPair(sequence, symbols, [&](std::uint32_t key) {
+    Count& slot = slotOf(key);
+    if (slot.key == key) {
+      ++slot.count;
+    }
+  });
 }
 
 std::span<const SymbolPair> SymbolPairs::find(std::span<const std::uint16_t> sequence,
@@ -70,8 +114,8 @@
     const std::uint32_t left = each.key >> 16;
     const std::uint32_t right = each.key & 0xFFFF;
     // Free slots keep the key kFree and a count of 0, so the count test drops them before their
-    // halves are used as indices.
-    if (each.count < kMinCount || !canJoin(symbols[left], symbols[right])) {
+    // halves are used as indices. The other slots hold only pairs that can be joined.
+    if (each.count < kMinCount) {
       continue;
     }
     const float saved =
